The JPEG conversion tests check the shape of the BMP, but they do not compare its pixels with the picture that was encoded. A filter that writes rows upside down or swaps red and blue could still satisfy them. Please make the tests verify the converted picture itself, for grey and colour files of various sizes, for a grey file converted in memory, and for a file with several scans. Also check that a file cut in its scan data keeps the top of its picture, and that reporting progress leaves the BMP unchanged. Existing checks should stay.

The checks around these places are about structure. ExpectBmpLayout looks at the result code, the dimensions, the bit count, the offsets and the sizes, and none of these depends on what colour a pixel has. The multi-scan case and the cut case rely on ExpectBmpLayout for their successful conversions. The memory case compares one output of the filter with another, so both sides can be wrong in the same way.

A concrete mistake shows the gap. The test pictures are gradients: for colour, red is x * 7 + y * 3, green is y * 9 and blue is (x ^ y) * 5, each cut to a byte. In a 40 x 24 picture, pixel (0, 0) is black and pixel (0, 23) is 69, 207, 115. If the filter wrote the rows in the wrong vertical order, the top left pixel would come out as about 69, 207, 115, and the layout check would still succeed because every header field is the same.

A channel swap is just as quiet. At pixel (30, 0) the source has red 210 and blue 150. With the two exchanged, each of those channels is 60 away from its source value, yet the file has the same size and the same header. With the new comparison both mistakes fail, because the largest difference in the picture exceeds the permitted 12.

The natural reference is the source picture. Picture already builds it from a width, a height and a grey flag, and Cjpeg encodes exactly those bytes, so I can rebuild the source wherever I need it. The alternative is to decode the same file with an external decoder and compare byte for byte. That adds another tool to the test machine and ties the expected bytes to that decoder's rounding, so I prefer the source.

JPEG is lossy, so the comparison needs a tolerance, and the tolerance only means something if the encoding is fine. Default options quantise more coarsely and normally subsample the chroma, which moves colours near the sharp edges where the gradients wrap from 255 back to 0. I therefore encode these pictures with "-quality 100 -sample 1x1". What remains is rounding in the transform and in the colour conversion, which should be a few units per channel.

I set the limit kMaxOff to 12. That leaves room for a decoder with a less exact inverse transform, and it is still far below what a misplaced picture produces. Shifts by one pixel are the subtle case, since red moves by only 7 per column. They still show up where a gradient wraps, and in colour also where x ^ y jumps: at y = 4, going from x = 3 to x = 4 takes blue from 35 to 0.

ExpectPicture first asserts that the BMP parsed and has the expected width and height, because reading pixels outside the rows would be worse than a failed check. It finds the source pixels by counting back from the end of the PPM or PGM bytes, so it does not need to parse the text header. For a grey picture it compares all three channels of the palette colour with the single source value, which also exercises the palette.

Reporting each bad pixel separately would flood the output when an entire picture is wrong. The helper keeps the largest difference and its position and makes one EXPECT_LE at the end. A failure then says how far off the picture is and where to look first, which is usually enough to tell a shift from a colour problem.

The sizes in the Pixels test matter more than their number. Widths 8, 9, 10 and 11 take 24, 27, 30 and 33 bytes per colour row, so they need 0, 1, 2 and 3 padding bytes, and a stride mistake would skew the rows. Sizes such as 9 x 5 and 11 x 17 end inside an 8 x 8 block, 1 x 1 is the smallest picture, and 150 x 90 spans many blocks. Each size runs as grey and as colour, and the layout is checked as well.

For memory files, the colour case goes through file and memory and compares the results. I add a grey picture of 41 x 23, because its BMP has a palette between the header and the pixels. Its memory output must equal the file output, and it must also show the source picture. The second check matters because equality alone cannot notice an error that both routes share.

A file with several scans stores its components one after another, so the decoder has to bring them back together from whole-image buffers. That is a good place for a plane to land in the wrong channel. I encode a second 200 x 200 file with the fine options and the same scan script and compare it with the source. It runs before MemoryLimit is set, and the file used for the result 64 stays the one encoded with the default options, so that check keeps its meaning.

The cut file needs a different reference, because the lower part of the picture has lost its data. Here I compare with the conversion of the uncut file, which should match exactly wherever the same data is decoded. In the 40 x 40 picture I would have to reason about how much of the first row of blocks lies before the cut, so I add a picture of 40 x 160. Half of its scan data should comfortably contain the blocks behind the top eight rows.

I compare only those eight rows, which stay clear of the boundary to the next row of blocks when the chroma is upsampled. The last row, 159, must differ from the uncut conversion, which proves that the cut really removed picture data and that the equality is not trivial. What the decoder puts into the missing part is its own affair, so I pin nothing about those colours. The full layout is still required, as it is for the smaller file.

Progress gets one related check. The stopped run there looks at the result 998 and the values 0, 25, 50. I load another fresh copy of qvxijpg, convert the same picture to the end with a recording callback, and compare the output with a conversion that has no option record. A fresh copy keeps this independent of the highest progress value left in the stopped library. All of this stays in the tests, and the opening comment should name the pixels too.

@@ -1,7 +1,10 @@
-// The JPEG filter through its static form: the BMP it writes, memory files,
-// the result codes of the library's errors and of the platform's failures,
-// and progress.
+// The JPEG filter through its static form: the BMP it writes and the picture
+// in it, memory files, the result codes of the library's errors and of the
+// platform's failures, and progress.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "filterexpect.h"
 #include "hookedtest.h"
@@ -29,6 +32,40 @@
     }
     TempDir dir_;
 };
+
+// cjpeg options that keep a picture close to its source: the finest
+// quantisation and no chroma subsampling.
+const char kFine[] = "-quality 100 -sample 1x1";
+// The most a channel may then be off, from rounding in the transform and in
+// the colour conversion.
+constexpr int kMaxOff = 12;
+
+// The BMP shows Picture(w, h, grey): every pixel in its place and every
+// channel within kMaxOff of the source. Reports the worst pixel only.
+void ExpectPicture(const Bmp &bmp, int w, int h, bool grey)
+{
+    ASSERT_TRUE(bmp.ok) << bmp.error;
+    ASSERT_EQ(bmp.width, w);
+    ASSERT_EQ(bmp.height, h);
+    Bytes src = Picture(w, h, grey);
+    size_t channels = grey ? 1 : 3;
+    size_t at = src.size() - static_cast<size_t>(w) * static_cast<size_t>(h) * channels;  // behind the text header
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t got = bmp.Pixel(x, y);
+            for (int i = 0; i < 3; i++) {  // red, green, blue
+                int value = static_cast<int>((got >> (16 - 8 * i)) & 0xFF);
+                int off = std::abs(value - src.at(at + (grey ? 0 : static_cast<size_t>(i))));
+                if (off <= worst) continue;
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+            at += channels;
+        }
+    EXPECT_LE(worst, kMaxOff) << "at " << worstX << ", " << worstY;
+}
 
 size_t Find(const Bytes &b, uint8_t marker)
 {
@@ -57,6 +94,26 @@
     EXPECT_EQ(QVXISMYFILE(ppm.data()), 0);
 }
 
+// The pixels are those of the encoded picture. Widths 8 to 11 give a 24-bit
+// row each of its four paddings; other sizes end inside a block or span many.
+TEST_F(QvxijpgTest, Pixels)
+{
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {8, 8}, {9, 5}, {10, 16}, {11, 17}, {40, 24}, {150, 90}};
+    for (bool grey : {true, false}) {
+        for (const Size &s : sizes) {
+            std::string name = (grey ? "grey" : "colour") + std::to_string(s.w) + "x" + std::to_string(s.h) + ".jpg";
+            SCOPED_TRACE(name);
+            std::string in = Cjpeg(dir_, name, s.w, s.h, grey, kFine);
+            ASSERT_FALSE(in.empty());
+            Conversion r = ConvertPath(in);
+            ExpectBmpLayout(r, s.w, s.h, grey ? 8 : 24);
+            ExpectPicture(r.bmp, s.w, s.h, grey);
+        }
+    }
+}
+
 // A memory file gives the same bytes as a file, for input and output.
 TEST_F(QvxijpgTest, MemoryFiles)
 {
@@ -71,6 +128,15 @@
     std::string out = dir_.Path("fromMem.bmp");
     EXPECT_EQ(QVXLoadjpg(memIn2.Arg(), out.data(), nullptr), 0);
     EXPECT_EQ(ReadFile(out), file.out);
+    // A grey picture, whose BMP has a palette in front of the pixels.
+    std::string grey = Cjpeg(dir_, "mg.jpg", 41, 23, true, kFine);
+    Conversion greyFile = ConvertPath(grey);
+    ASSERT_EQ(greyFile.rc, 0);
+    Bytes greyData = ReadFile(grey);
+    MemFile greyIn(&greyData), greyOut;
+    EXPECT_EQ(QVXLoadjpg(greyIn.Arg(), greyOut.Arg(), nullptr), 0);
+    EXPECT_EQ(greyOut.Contents(), greyFile.out);
+    ExpectPicture(ParseBmp(greyOut.Contents()), 41, 23, true);
 }
 
 TEST_F(QvxijpgTest, Names)
@@ -127,6 +193,20 @@
     b.resize(sos + (b.size() - sos) / 2);
     WriteFile(dir_.Path("half.jpg"), b);
     ExpectBmpLayout(ConvertPath(dir_.Path("half.jpg")), 40, 40, 24);
+    // The top of a tall picture lies well before the cut and is the same as
+    // from the whole file; the last row lies behind the cut.
+    std::string tall = Cjpeg(dir_, "tall.jpg", 40, 160);
+    Conversion whole = ConvertPath(tall);
+    ExpectBmpLayout(whole, 40, 160, 24);
+    b = ReadFile(tall);
+    sos = Find(b, 0xDA);
+    ASSERT_NE(sos, SIZE_MAX);
+    b.resize(sos + (b.size() - sos) / 2);
+    WriteFile(dir_.Path("tallHalf.jpg"), b);
+    Conversion half = ConvertPath(dir_.Path("tallHalf.jpg"));
+    ExpectBmpLayout(half, 40, 160, 24);
+    for (int y = 0; y < 8; y++) EXPECT_EQ(StrideRow(half, y), StrideRow(whole, y)) << y;
+    EXPECT_NE(StrideRow(half, 159), StrideRow(whole, 159));
 }
 
 // Whole-image buffers of a file with several scans come from the memory the
@@ -137,6 +217,11 @@
     std::string in = Cjpeg(dir_, "scans.jpg", 200, 200, false, "-scans '" + dir_.Path("scans.txt") + "'");
     ASSERT_FALSE(in.empty());
     ExpectBmpLayout(ConvertPath(in), 200, 200, 24);
+    // The components, each from its own scan, come together as the picture.
+    std::string fine = Cjpeg(dir_, "fine.jpg", 200, 200, false,
+                             std::string(kFine) + " -scans '" + dir_.Path("scans.txt") + "'");
+    ASSERT_FALSE(fine.empty());
+    ExpectPicture(ConvertPath(fine).bmp, 200, 200, false);
     MemoryLimit limit(150000);
     EXPECT_EQ(Load(in), 64);
 }
@@ -188,4 +273,10 @@
     ProgressRun stop = ConvertWithProgress(*lib, in, 0, 100, 3, 7);
     EXPECT_EQ(stop.rc, 998);
     EXPECT_EQ(stop.values, (std::vector<short>{0, 25, 50}));
-}
+    // Reporting progress leaves the BMP as it is without an option record.
+    FreshFilterLib other("qvxijpg");
+    ASSERT_TRUE(other->Ok());
+    ProgressRun run = ConvertWithProgress(*other, in);
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out, ConvertPath(in).out);
+}
